The window tests should cover stopping the alarm in the middle of a play. The stop buttons of the sound check are pressed only after the current play has finished, so the output has no buffer left to hand back late. Please check that such a late notice neither revives a stopped sound nor cuts short or miscounts the next alarm, in front and in the background.

In `buttonsShowHideAndStop`, the loop over the stop buttons calls `w.sound.finishAll()` immediately before `w.click(stop)`. `finishAll()` plays every queued buffer and reports it, so the click always lands in the pause between two plays. The final check, that nothing is sounding and the output is closed, therefore says nothing about a click made while a buffer is still with the device. That is the harder case, because a real output gives the buffer back after the stop, as a message that arrives later.

`FakeSoundOutput` already models this. Its `reset()` moves the queued buffers into a posted list, and `deliverPosted()` reports them when the test chooses, each with the playback number it was queued under. The listener interface says that this number exists so that notices of a stopped playback can be told from those of the current one. The player probably compares the numbers, and the window tests should hold it to that. I do not need a new helper or a change to the fake.

For the buttons, I keep the pause case as it stands and follow it with a second round in the same loop: start with `SpeedButton23`, confirm that `player.playing()` is true, click the same stop button, then deliver the posted notices. With `SpeedButton11`, the present lines reach the click with 0 buffers queued, whereas the second round reaches it during a play. I check for silence and a closed output both before and after the delivery, so a failure shows whether the stop itself or the late notice is at fault. Simply removing `finishAll()` would lose the pause case, which is worth keeping.

Silence after a stop is only half of the matter, because a late notice can also arrive once another alarm has begun. That needs its own test, in which one alarm ends during its play, the next one starts, and only then is the old notice delivered. I set `playCount` to "2". If the old notice were taken for the end of the new play, `player.playing()` would be false straight after the delivery. When it is ignored, the panel is shown, the play is still under way, and `playThrough()` counts 2. An endless count would be a weaker choice, since a miscounted play would not show in the total.

The new test runs with the window shown and with it hidden, because the alarm ends differently in the two: a quiet pass ends it in front, and the start of the next pass ends it in the background. I end the first alarm that way and not with `SpeedButton9`, so the test does not depend on what a further failed pass does after the user has dismissed the panel. It also confirms that the first alarm is really playing before it ends, since otherwise there would be no late notice to deliver.

@@ -77,6 +77,25 @@
     }
   }
 
+  void lateNoticeOfAnEndedAlarmLeavesTheNextOneAlone() {
+    // The next alarm can start before the output has handed back the buffer
+    // of the play that the end of the previous alarm cut short.
+    for (bool background : {false, true}) {
+      Window w;
+      if (background) w.form.hide();
+      w.form.monitor().settings().current().playCount = "2";
+      w.pass().passEnded(true);
+      QVERIFY(w.player.playing());
+      background ? w.pass().passStarting() : w.pass().passEnded(false);
+      QVERIFY(w.alarmPanel()->isHidden() && !w.sounding());
+      w.pass().passEnded(true);
+      w.sound.deliverPosted();
+      QVERIFY(!w.alarmPanel()->isHidden() && w.player.playing());
+      // Nor does the late notice count as a play of this alarm.
+      QCOMPARE(w.playThrough(), std::size_t(2));
+    }
+  }
+
   void buttonsShowHideAndStop() {
     Window w;
     w.pass().passEnded(true);
@@ -99,6 +118,14 @@
       w.click("SpeedButton20");
       w.sound.finishAll();
       w.click(stop);
+      QVERIFY2(!w.sounding() && !w.sound.isOpen, stop);
+      // In the middle of a play the buffer comes back only after the stop,
+      // and must not start the sound again.
+      w.click("SpeedButton23");
+      QVERIFY2(w.player.playing(), stop);
+      w.click(stop);
+      QVERIFY2(!w.sounding() && !w.sound.isOpen, stop);
+      w.sound.deliverPosted();
       QVERIFY2(!w.sounding() && !w.sound.isOpen, stop);
     }
   }
